When a play whose change was cut short ends in a state that `FailureCheck` does not accept, the report says only that a condition was false, followed by the look that was found and what was heard. It shows none of the looks that would have been accepted, so whoever reads it has to work out by hand what the state should have been. The report should set the found look against the accepted look closest to it, say what that look stands for, and name the call-out that failed. Which plays pass must stay the same.

The last check in `checkComing` is an `EXPECT_TRUE` over a disjunction: the failed play's look is in `changed_`, or `ofGroup` holds and the look equals `good_.look`. That is a correct membership test, but a poor report. Google Test can only print the expression and the value false, and the check then streams `failed.look` and `failed.heard`. The contents of `changed_`, which `Play.h` describes as how things may look when a change is cut short, never reach the output, and neither does `good_.look`.

That hurts because a look is probably a text of several lines, and a broken roll-back probably differs from a legal state in one or two of them, such as a reference count. With only the wrong text at hand, the reader has to replay the scenario to learn which line is wrong. An equality check does not have this problem, since Google Test prints both sides, and for multi-line strings a line diff as well. So I want this check to become an equality, which needs one expected value chosen from the several allowed ones.

I could stream every element of `changed_` into the message, but the set may grow with the number of call-outs, and the reader would still compare by eye. Always comparing with `untouched_.look` would be wrong, because other results are legal too. Choosing the allowed look with the fewest differing lines gives one useful expectation. The choice has to be exact where it decides the verdict: `nearestTo` first looks the found text up in the set and returns that element if it exists. Only otherwise does it rank by distance, and then whatever it returns differs from the found text, so `EXPECT_EQ` fails exactly where `EXPECT_TRUE` failed before.

For the distance I sort the lines of both texts and count the symmetric difference. A full edit distance would be more precise about order, but it is more code than a ranking needs, and Google Test does the real diff afterwards. Repeated lines are handled properly, because `std::set_symmetric_difference` counts surplus copies.

Take allowed looks "d k=1\nA 1\n" and "d k=2\nA 1\n", and a found look "d k=2\nA 2\n", with `ofGroup` false. Today the condition is false, and the output holds the found text and what was heard, with no hint of either allowed look. With the new check, the first allowed look is at distance 4, since no line is shared, and the second is at distance 2, for "A 1" against "A 2". The second becomes the expected value, so the comparison points at the one line that is off. If the found look were "d k=2\nA 1\n", both the present condition and the new comparison would pass.

Order is the edge case that makes the exact lookup necessary. A found look "A 1\nd k=1\n" has the same lines as the first allowed look, so its distance is 0, yet it is a different text. The present check rejects it, and the new one does too, because `EXPECT_EQ` compares the whole strings. When two allowed looks are equally near, `std::min_element` takes the first in the set's order, so the report is deterministic.

The exception for `ofGroup` has to survive. I copy `changed_` into a local set and insert `good_.look` only when `ofGroup` holds, which states the same rule as the disjunction. The copy also keeps the reference returned by `nearestTo` valid until the check is done. The message then says whether the nearest look is the one before the operation, the one when nothing fails, or one after a refusal. It also gives the number and label of the failed call-out, and still ends with `failed.heard`.

Nothing else has to change: the helpers belong in the unnamed namespace, and the signatures in `Play.h` stay as they are. `ExceptionsTest.cpp` and `UnwindTest.cpp` call `check` as before and should get the same verdicts. A test of the report itself would pin down three things: an exact match passes, a reordered look still fails, and among several allowed looks the one with the fewest differing lines is shown.

@@ -7,7 +7,10 @@
  */
 #include "Play.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -28,12 +31,46 @@
     return count;
 }
 
+std::vector<std::string> sortedLines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// How many lines only one of the two texts has, wherever they stand.
+std::size_t distanceOf(std::string const& one, std::string const& other)
+{
+    const std::vector<std::string> ones = sortedLines(one);
+    const std::vector<std::string> others = sortedLines(other);
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(ones.begin(), ones.end(), others.begin(), others.end(),
+                                  std::back_inserter(differing));
+    return differing.size();
+}
+
 /// Whether the call-out comes before the operation has done anything.
 bool isPreliminary(std::string const& label)
 {
     return std::regex_match(label,
                             std::regex("[a-z]\\.name|log: DrvRepo: (Add|Remove|Set) .*|"
                                        "log: B: (Set Timeslots|Add observer|Remove observer) .*"));
+}
+
+/// The allowed look that equals `found`, else the one with the fewest differing lines.
+std::string const& nearestTo(std::string const& found, std::set<std::string> const& allowed)
+{
+    // Sought exactly first: the same lines in another order are at distance 0, but not equal.
+    const auto same = allowed.find(found);
+    if (same != allowed.end())
+        return *same;
+    return *std::min_element(allowed.begin(), allowed.end(),
+                             [&](std::string const& one, std::string const& other) {
+                                 return distanceOf(one, found) < distanceOf(other, found);
+                             });
 }
 
 void look(World& world, Play& played)
@@ -169,7 +206,16 @@
     if (refused && !ofGroup) {
         EXPECT_EQ(1, countOf("DrvRepo: SETTING ", failed.failures)) << failed.failures;
     }
-    EXPECT_TRUE(changed_.count(failed.look) != 0 || (ofGroup && failed.look == good_.look))
-        << failed.look << "\n"
+    std::set<std::string> allowed = changed_;
+    if (ofGroup)
+        allowed.insert(good_.look);
+    // Compared with the nearest one, so that a failure shows the lines that are wrong.
+    std::string const& nearest = nearestTo(failed.look, allowed);
+    char const* const origin = nearest == untouched_.look ? "before the operation"
+                               : nearest == good_.look    ? "when nothing fails"
+                                                          : "after a refusal";
+    EXPECT_EQ(nearest, failed.look)
+        << "nearest allowed look: the one " << origin << "\n"
+        << "failed call-out " << failing << ": " << label(failing) << "\n"
         << failed.heard;
 }
